The `URLCache` tests only feed in exchanges that take no time and were never redirected: a request always leaves at the same instant its answer arrives. As a result, nothing checks that time spent waiting for the server counts towards an answer's age. It is also unchecked that a redirected answer is passed on but not stored, or that a purge tells requests sent before it from those sent after. A full answer or a server error in reply to a conditional request is missing too. Please cover these cases, keeping every existing check, so that a regression cannot serve stale answers unnoticed.

The fixture's `accept` builds the `URLCache::Exchange` for most tests. It sets `.requested = now.monotonic` and `.arrived = now`, and it leaves `wasRedirected` at its default of false. Its own comment says so: the only starting age is any `Age` header. Two of the five members of `Exchange` therefore never take an interesting value. `freshFor` and the `store` lambda in the eviction test build their own exchanges in the same way, with the same two limits.

That matters because the cache's contract depends on those members. `Exchange` keeps `requested` apart from `arrived`, and `CachedAnswer` takes both times. The class says that it follows RFC 9111, in which the time between request and response is part of an answer's age. It also says that a redirected answer is not stored, and that a purge drops answers to requests made before it. If the implementation ignored `requested` when it computes the age, or ignored `wasRedirected`, no exchange built by these helpers would show it.

Take `max-age=100` and an answer that was forty seconds on its way. Today the closest I can get is `freshFor(200, fresh)`, which feeds an exchange of zero length. Its answer is fresh at the probes of 0 and 60 seconds and stale at 100, so the helper returns `100s`. The forty seconds cannot be expressed at all. Once they can, the starting age is 40, the answer is stale at the 60-second probe, and the expected result is `60s`.

I could add a `requested` parameter and a boolean to `accept`, behind the existing `validated` pointer. Calls would then read as a row of positional values, and a test that wants only a redirect would have to spell out a null pointer first. An aggregate with default values reads better: `{.underWay = 40s}` or `{.wasRedirected = true}` names exactly what is unusual about the exchange. I call it `Passage`, and it also takes over `validated`, so there is one place for everything that describes how an answer came.

`Passage` stores a duration and not the instant of departure. The fixture's `now` is the moment of arrival, and subtracting `underWay` from `now.monotonic` gives the departure. A test that wants a departure before a purge can therefore state it relative to the present. Only the monotonic clock is needed, because `requested` is a `MonotonicTime` and has no date.

There is a language trap in where the type goes. If `Passage` were nested in `URLCacheTest`, a default argument of `{}` in a member function would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. I therefore put it at namespace scope, just before the fixture, and say why in its comment.

A single helper, `exchange`, then builds the `URLCache::Exchange`. It takes the target cache and a whole `HTTPAnswer`. The target has to be a parameter because `freshFor` probes a cache of its own, and the answer has to be one because the eviction test needs bodies of chosen sizes. `accept` becomes a thin wrapper for the fixture's cache and body. Calls that pass no fourth argument keep their meaning, since the default `Passage` has a null `validated`, no redirect and zero seconds. The three calls in the 304 test that pass a validated answer have to name it as `.validated`.

The table test is the natural home for the arithmetic, so each row gains an optional `Passage`. The plain row is `fresh` with 40 seconds under way, which gives `60s`. The second has `Age: 60`, a tag and 40 seconds under way. Under RFC 9111 the two add up to 100, so the answer is kept only for its validator and the result is `0s`. If an implementation took the larger of the two, the age would be 60 and the row would get `60s`.

The third row separates the other rule. Its `Date` lies 40 seconds in the past and it is 60 seconds under way. The age by the date is an alternative estimate and is not added, so the starting age is 60 and the expected result is `60s`. An implementation that summed them would reach 100, the answer would be stale at once, and without a validator the result would be `std::nullopt`. A further row has 100 seconds under way and no validator, so nothing usable is left when it arrives.

Redirects get two rows, because an answer can be stored for its freshness or for its validator, and a redirect must rule out both. The failure message of the table prints only the status and headers today, which would leave rows such as `fresh` with different passages indistinguishable. It therefore has to print the time under way and the redirect as well. A separate test pins that a redirected answer still reaches the client with its status, headers and body, and that the same answer without the redirect is stored.

The table has coarse probes, so one test looks at the boundary directly. With 40 seconds under way, `at(now)` must say `Age` 40, and a further 20 seconds on either clock must give 60. The answer is fresh 59 seconds after arrival and stale at 60, where its age equals the `max-age` of 100. The same boundary applies to an answer refreshed by a 304: its age has to start with the exchange that validated it and not with the first one, which lies an hour back in that test.

A conditional request can also be answered with something other than a 304. A 503 has to reach the client as a 503, while the stored answer stays, because an error of the server is no later answer. A 200 has to replace the stored answer, so that the next conditions name the new tag. I give that 200 a body of its own, because comparing against the shared `body` would not show which version is returned. The older `CachedAnswer` must still give its own body to whoever holds it.

For the purge, the 304 test has a request that leaves at the very instant of the purge. I want the two sides of that instant as well. The purge happens ten seconds before the answers arrive: one under way for 15 seconds left five seconds before it and must not be stored, while one under way for 5 seconds left five seconds after it and must be. Both arrive after the purge, so a cache that compared `arrived` instead of `requested` would store the first one and fail.

These expectations come from the documentation of `URLCache` and `CachedAnswer` and from RFC 9111, which it cites. The sum of `Age` and delay and the maximum with the date are the standard's own formula, so the implementation probably has them; running the suite still has to confirm it. No production code has to change. The opening comment of the tests says that `accept` requests and receives at `now`, which would no longer always be true, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Tests `URLCache` and `CachedAnswer` against a clock the test moves by hand. The fixture keeps
  * `now` on both clocks, and `advance` moves both together. `accept` feeds the cache a whole answer
- * as though it was requested and arrived at `now`. `freshFor` probes a separate cache for whether
- * an answer is stored and how long it stays fresh, so the table test can state each header case as
- * one row.
+ * that arrived at `now`; a `Passage` says how it came, by default in no time and without a
+ * redirect. `freshFor` probes a separate cache for whether an answer is stored and how long it
+ * stays fresh, so the table test can state each case of headers and passage as one row.
  */
 #include "platform/url_cache.h"
 
@@ -19,14 +19,28 @@
 // Makes a 200 fresh for 100 s, so it is stored and found without asking.
 const HTTPHeaders fresh{{"Cache-Control", "max-age=100"}};
 
+/// How an answer came. Not nested in the fixture, whose default arguments could not use these initializers there.
+struct Passage {
+    std::shared_ptr<const CachedAnswer> validated;  ///< whose conditions were sent along; may be null
+    bool wasRedirected = false;
+    std::chrono::seconds underWay{0};  ///< from when the request left until the answer was complete
+};
+
 class URLCacheTest : public testing::Test {
 protected:
+    /// Feeds `target` an answer that is complete at `now` and whose request left `underWay` before.
+    HTTPAnswer exchange(URLCache& target, const URLRequest& request, HTTPAnswer answer,
+                        const Passage& passage = {}) const {
+        return target.accept({.request = request,
+                              .validated = passage.validated,
+                              .wasRedirected = passage.wasRedirected,
+                              .requested = now.monotonic - passage.underWay,
+                              .arrived = now},
+                             std::move(answer));
+    }
     HTTPAnswer accept(const URLRequest& request, std::int64_t status, HTTPHeaders headers,
-                      const std::shared_ptr<const CachedAnswer>& validated = nullptr) {
-        // Requested and arrived at the same instant, so the only starting age is any `Age` header;
-        // `wasRedirected` stays false.
-        return cache.accept({.request = request, .validated = validated, .requested = now.monotonic, .arrived = now},
-                            {{request.url, true, status, std::move(headers)}, body});
+                      const Passage& passage = {}) {
+        return exchange(cache, request, {{request.url, true, status, std::move(headers)}, body}, passage);
     }
     std::shared_ptr<const CachedAnswer> find(const URLRequest& request) { return cache.find(request, now); }
 
@@ -34,13 +48,13 @@
         now.monotonic += time;
         now.wall += time;
     }
-    /// For how long a stored answer with these headers is used without asking; none: it is not stored.
-    std::optional<std::chrono::seconds> freshFor(std::int64_t status, const HTTPHeaders& headers) {
+    /// For how long after its arrival a stored answer with these headers is used without asking; none: it is not stored.
+    std::optional<std::chrono::seconds> freshFor(std::int64_t status, const HTTPHeaders& headers,
+                                                 const Passage& passage) {
         // A fresh cache for each probe, so rows don't disturb each other or `cache`; a 4-byte body
         // is far below a quarter of 4096.
         URLCache fresh(4096);
-        static_cast<void>(fresh.accept({.request = request, .requested = now.monotonic, .arrived = now},
-                                       {{request.url, true, status, headers}, body}));
+        exchange(fresh, request, {{request.url, true, status, headers}, body}, passage);
         // Null at once means nothing was stored; an answer stored only for its validator is found
         // but stale, so the loop returns 0s.
         if (!fresh.find(request, now)) return std::nullopt;
@@ -72,6 +86,7 @@
         std::int64_t status;
         HTTPHeaders headers;
         std::optional<std::chrono::seconds> freshFor;
+        Passage passage{};
     } rows[] = {
         {200, {{"Cache-Control", "private, must-revalidate, MAX-AGE=\"100\""}}, 100s},
         {200, {{"cache-control", "public"}, {"Cache-Control", "max-age=60, max-age=100"}}, 60s},
@@ -84,6 +99,10 @@
         {200, {{"Expires", "Sun Nov  6 08:51:17 1994"}, date}, 100s},
         {200, {{"Expires", "Fri, 31 Dec 9999 23:59:59 GMT"}}, 1000s},
         {404, fresh, 100s},
+        // The time under way is added to `Age`; the age by `Date` is not, it counts where it is greater.
+        {200, fresh, 60s, {.underWay = 40s}},
+        {200, {{"Cache-Control", "max-age=100"}, {"Age", "60"}, tag}, 0s, {.underWay = 40s}},
+        {200, {{"Cache-Control", "max-age=100"}, {"Date", "Sun, 06 Nov 1994 08:48:57 GMT"}}, 60s, {.underWay = 60s}},
         // Stored for its validator only.
         {200, {tag}, 0s},
         {200, {{"Last-Modified", date.second}}, 0s},
@@ -101,9 +120,14 @@
         {302, fresh, std::nullopt},
         {500, fresh, std::nullopt},
         {404, {tag}, std::nullopt},
+        {200, fresh, std::nullopt, {.underWay = 100s}},
+        {200, fresh, std::nullopt, {.wasRedirected = true}},
+        {200, {tag}, std::nullopt, {.wasRedirected = true}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(freshFor(row.status, row.headers), row.freshFor) << row.status << testing::PrintToString(row.headers);
+        EXPECT_EQ(freshFor(row.status, row.headers, row.passage), row.freshFor)
+            << row.status << testing::PrintToString(row.headers) << " under way for " << row.passage.underWay.count()
+            << " s" << (row.passage.wasRedirected ? ", redirected" : "");
 }
 
 TEST_F(URLCacheTest, AnAnswerAgesByTheClockThatWentFurther) {
@@ -116,6 +140,30 @@
     EXPECT_EQ(stored->at(now).body, body);
     EXPECT_FALSE(stored->isFresh({now.monotonic, now.wall + 100s})) << "the machine slept";
     EXPECT_FALSE(stored->isFresh({now.monotonic + 100s, now.wall - 1h})) << "the date was set back";
+}
+
+TEST_F(URLCacheTest, AnAnswerHasAgedByTheTimeItWasUnderWay) {
+    advance(40s);
+    accept(request, 200, fresh, {.underWay = 40s});
+    const auto stored = find(request);
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(stored->at(now).response.headers.back(), Pair("Age", "40"));
+    // The time since its arrival comes on top, whichever clock tells it.
+    EXPECT_THAT(stored->at({now.monotonic + 20s, now.wall}).response.headers.back(), Pair("Age", "60"));
+    EXPECT_THAT(stored->at({now.monotonic, now.wall + 20s}).response.headers.back(), Pair("Age", "60"));
+    EXPECT_TRUE(stored->isFresh({now.monotonic + 59s, now.wall}));
+    EXPECT_FALSE(stored->isFresh({now.monotonic + 60s, now.wall}));
+}
+
+TEST_F(URLCacheTest, ARedirectedAnswerIsPassedOnButNotStored) {
+    const auto answer = accept(request, 200, fresh, {.wasRedirected = true});
+    EXPECT_EQ(answer.response.statusCode, 200);
+    EXPECT_EQ(answer.response.headers, fresh);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_FALSE(find(request));
+    // Nothing but the redirect stood in its way.
+    accept(request, 200, fresh);
+    EXPECT_TRUE(find(request));
 }
 
 TEST_F(URLCacheTest, ARequestSaysWhetherItTakesPart) {
@@ -173,7 +221,7 @@
     // The weak tag W/"1" still names version "1"; Content-Length describes the 304's empty body,
     // so it is not taken over.
     const HTTPHeaders notModified{{"etag", "W/\"1\""}, {"Cache-Control", "max-age=100"}, {"Content-Length", "7"}};
-    const auto answer = accept(request, 304, notModified, stored);
+    const auto answer = accept(request, 304, notModified, {.validated = stored});
     EXPECT_EQ(answer.response.statusCode, 200);
     EXPECT_EQ(answer.body, body);
     // The stored fields that are kept come first, then the 304's own fields.
@@ -184,7 +232,7 @@
     EXPECT_TRUE(refreshed->isFresh(now));
 
     // The client still gets the stored body as a 200, but the entry is dropped.
-    EXPECT_EQ(accept(request, 304, {{"ETag", "\"2\""}}, refreshed).response.statusCode, 200);
+    EXPECT_EQ(accept(request, 304, {{"ETag", "\"2\""}}, {.validated = refreshed}).response.statusCode, 200);
     EXPECT_FALSE(find(request)) << "the 304 named another version";
     // Without a validated answer, a 304 passes through as it came.
     EXPECT_EQ(accept(request, 304, {}).response.statusCode, 304) << "nobody asked for it";
@@ -192,8 +240,52 @@
     // The request below was sent at the instant of the purge, which counts as before it: its
     // answer is still returned but not kept.
     EXPECT_TRUE(cache.purge(now.monotonic));  // while the request is under way
-    EXPECT_EQ(accept(request, 304, notModified, stored).body, body);
+    EXPECT_EQ(accept(request, 304, notModified, {.validated = stored}).body, body);
     EXPECT_FALSE(find(request)) << "of before the purge";
+}
+
+TEST_F(URLCacheTest, A304StartsTheAgeAnewWithItsOwnTimeUnderWay) {
+    const std::pair<std::string, std::string> tag{"ETag", "\"1\""};
+    accept(request, 200, {tag});
+    advance(1h);
+    const auto stored = find(request);
+    ASSERT_TRUE(stored);
+    accept(request, 304, {tag, {"Cache-Control", "max-age=100"}}, {.validated = stored, .underWay = 40s});
+    const auto refreshed = find(request);
+    ASSERT_TRUE(refreshed);
+    // Neither the hour before it nor nothing at all.
+    EXPECT_THAT(refreshed->at(now).response.headers.back(), Pair("Age", "40"));
+    EXPECT_TRUE(refreshed->isFresh({now.monotonic + 59s, now.wall}));
+    EXPECT_FALSE(refreshed->isFresh({now.monotonic + 60s, now.wall}));
+}
+
+TEST_F(URLCacheTest, AConditionalRequestMayGetAnotherAnswerThanA304) {
+    accept(request, 200, {{"ETag", "\"1\""}});
+    const auto stored = find(request);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(accept(request, 503, {}, {.validated = stored}).response.statusCode, 503);
+    EXPECT_TRUE(find(request)) << "an error of the server is no later answer";
+
+    // A body of its own tells the new version from the stored one.
+    const Body newer = std::make_shared<std::string>("newer");
+    const HTTPHeaders headers{{"ETag", "\"2\""}};
+    const auto answer = exchange(cache, request, {{request.url, true, 200, headers}, newer}, {.validated = stored});
+    EXPECT_EQ(answer.body, newer);
+    const auto found = find(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at(now).body, newer);
+    EXPECT_THAT(found->conditions(), ElementsAre(Pair("If-None-Match", "\"2\"")));
+    EXPECT_EQ(stored->at(now).body, body) << "what someone holds never changes";
+}
+
+TEST_F(URLCacheTest, APurgeGoesByWhenTheRequestLeft) {
+    EXPECT_TRUE(cache.purge(now.monotonic));
+    advance(10s);
+    // Both answers arrive 10 s after the purge; the first request left 5 s before it, the second 5 s after it.
+    EXPECT_EQ(accept(request, 200, fresh, {.underWay = 15s}).body, body);
+    EXPECT_FALSE(find(request)) << "it left before the purge";
+    accept(request, 200, fresh, {.underWay = 5s});
+    EXPECT_TRUE(find(request)) << "it left after the purge";
 }
 
 TEST_F(URLCacheTest, TheLeastRecentlyUsedGoesFirst) {
@@ -201,9 +293,7 @@
     // With capacity 4000, a quarter is 1000 bytes; a 1000-byte body plus URL and headers exceeds
     // it.
     const auto store = [&](int number, std::size_t bytes) {
-        static_cast<void>(
-            cache.accept({.request = url(number), .requested = now.monotonic, .arrived = now},
-                         {{url(number).url, true, 200, fresh}, std::make_shared<std::string>(bytes, 'x')}));
+        exchange(cache, url(number), {{url(number).url, true, 200, fresh}, std::make_shared<std::string>(bytes, 'x')});
     };
     store(0, 1000);
     EXPECT_FALSE(find(url(0))) << "more than a quarter";
